JawAssembly::CopyPoseTo hands collision frames from one jaw to the other purely by place in the part lists. When the receiving jaw lacks a tooth or lists its teeth in another order, a tooth silently takes the frame of a different tooth. If the two jaws have tooth numbers in common, a frame should go to the tooth with the same number, and teeth without a counterpart should keep theirs. Jaws that share no numbers, such as upper and lower, must still be paired by place. So must jaws where a number is repeated or a name is not a number.

CopyPoseTo first copies the VTK state of the jaw's Motion. It then gathers the teeth of both jaws into two vectors, mine and theirs, and runs one index over both until the shorter vector ends. At each index, the tooth in theirs takes frame 0 of the tooth in mine, is marked modified and has its prop pose updated. The comment above the loop admits the condition this rests on: both jaws must list their teeth in the same order. Nothing in the function checks that condition, so a mismatch produces a wrong pose without any sign of it.

Suppose this jaw holds teeth 1, 2 and 3, and the other holds 1 and 3. At index 0, tooth 1 gives its frame to tooth 1, which is right. At index 1, tooth 2 gives its frame to tooth 3, and then the loop stops. Tooth 3 now carries the collision frame of its neighbour, and its own counterpart was never read. With the same three teeth in reverse order in the other jaw, only tooth 2 would come out right.

The tooth already knows its identity: ToothActor::GetToothNumber returns the integer value of the name, or 0 when the name is not a number. Matching on that value removes the dependence on list order. I cannot simply replace the place rule, though. The tests copy from the upper jaw to the lower and back, and those jaws normally carry different numbers, so a strict match by number would pair nothing there. The place rule therefore has to remain as the fallback.

The remaining question is when numbers can be trusted. If a number occurs twice in one jaw, it does not identify a tooth, and 0 only means that the name is no number. In either case I treat the numbers of that whole jaw as unusable and pair by place, exactly as today. Mixing the two rules within one call would be worse: a tooth left over from the number match could then take a stranger's frame by place, which is the very fault I want to remove.

So the pairing becomes a step of its own, in two small functions local to the file. TeethByNumber builds a map from number to tooth and returns an empty map as soon as it meets a 0 or a repeated number. PairTeeth looks up each of this jaw's numbers in the other jaw's map and collects the matches. If at least one match is found, those are the pairs; if there is none, it falls back to the indexed walk up to the shorter length. An empty map on either side leads to that fallback without a special case.

For 1, 2, 3 copied to 1, 3, the new pairs are 1 with 1 and 3 with 3, and tooth 2 has no partner. For 1, 2, 3 copied to 17, 18, no number matches, so tooth 1 goes to 17 and tooth 2 to 18, as the present loop does. One difference needs stating plainly: for 1, 2, 3 copied to 3, 4, 5, all three targets receive a frame today, whereas afterwards only tooth 3 does, and 4 and 5 keep their own frames. That is intended, since none of the source teeth is their counterpart.

What happens to each pair stays the same: copy frame 0, mark it modified, update the prop pose. The map visits pairs in ascending number rather than list order, but each step writes to a single target tooth, so the order should not affect the result. The signature also stays, so callers compile as before. The comment about the required list order would become false, so it has to go, and the description at the top of the file should mention the pairing rule.

Tests should pin down a target with a missing tooth, a target in reverse order, and a partial overlap where unmatched teeth keep their frames. They should also cover the fallback for disjoint numbers, for a repeated number and for a name that is not a number. In every one of these cases the jaw's motion should still be copied, because that happens before any pairing.

@@ -4,7 +4,8 @@
  * fixed composite, which the point and vector methods read unchecked. A rebuild must therefore
  * come before them, and again after SetMatrix for a new matrix to count. Motion after the rebuild
  * is not in the composite: TransformPoint adds it itself, and SyncTeeth makes the teeth take up
- * their new pose.
+ * their new pose. CopyPoseTo pairs the teeth of two jaws by tooth number where they have numbers
+ * in common, and otherwise by their place in the part lists.
  */
 #include "model/JawAssembly.h"
 
@@ -17,6 +18,8 @@
 #include <vtkObjectFactory.h>
 #include <vtkProp3DCollection.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 vtkStandardNewMacro(JawAssembly);
@@ -27,6 +30,36 @@
 vtkMatrix4x4* JawAssembly::GetMatrix() const { return OptionalMatrix; }
 
 MotionTransform* JawAssembly::GetCompositeTransform() const { return CompositeTransform; }
+
+namespace {
+
+// The teeth under their tooth numbers. Empty when the numbers do not tell the teeth apart: one is
+// 0 (its name is not a number) or two are the same.
+std::map<int, ToothActor*> TeethByNumber(const std::vector<ToothActor*>& teeth) {
+    std::map<int, ToothActor*> numbered;
+    for (ToothActor* tooth : teeth) {
+        const int number = tooth->GetToothNumber();
+        if (number == 0 || !numbered.emplace(number, tooth).second) return {};
+    }
+    return numbered;
+}
+
+// Pairs a tooth of mine (first) with one of theirs (second): by number when the two jaws share any,
+// else by place, as between an upper and a lower jaw. The two rules are never mixed in one result.
+std::vector<std::pair<ToothActor*, ToothActor*>> PairTeeth(const std::vector<ToothActor*>& mine,
+                                                           const std::vector<ToothActor*>& theirs) {
+    std::vector<std::pair<ToothActor*, ToothActor*>> pairs;
+    const std::map<int, ToothActor*> targets = TeethByNumber(theirs);
+    for (const auto& [number, source] : TeethByNumber(mine)) {
+        const auto target = targets.find(number);
+        if (target != targets.end()) pairs.emplace_back(source, target->second);
+    }
+    if (!pairs.empty()) return pairs;
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) pairs.emplace_back(mine[i], theirs[i]);
+    return pairs;
+}
+
+}  // namespace
 
 // Visits the parts in the order of the assembly's list and skips those that are not a ToothActor.
 // The iterator is local, so a nested walk over the same parts does not disturb this one.
@@ -124,12 +157,11 @@
     std::vector<ToothActor*> mine, theirs;
     ForEachTooth([&](ToothActor* t) { mine.push_back(t); });
     other->ForEachTooth([&](ToothActor* t) { theirs.push_back(t); });
-    // Teeth are paired by their place in the two part lists, not by tooth number, so both jaws
-    // must list them in the same order. Surplus teeth on either side stay as they are.
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        theirs[i]->GetFrame(0)->Copy(mine[i]->GetFrame(0));
-        theirs[i]->GetFrame(0)->SetModified();  // its derived transforms follow
-        theirs[i]->UpdatePropPose();
+    // Teeth without a partner, on either side, stay as they are.
+    for (const auto& [source, target] : PairTeeth(mine, theirs)) {
+        target->GetFrame(0)->Copy(source->GetFrame(0));
+        target->GetFrame(0)->SetModified();  // its derived transforms follow
+        target->UpdatePropPose();
     }
 }
 
